The vault version and vault deletion merge tests in the cloud metadata tests each set up a set of contested files that they never check. In the versions test, two merges even share it. Tidy this so each merge stands alone and shows just the inputs that matter, with the same expectations.

merge_for_upload takes a fifth argument, contested, through which it reports the files that another writer also changed. Neither the vault versions test nor the vault deletions test reads that set afterwards. Both still have to declare it, because the parameter is a non-const reference and a temporary cannot bind to it. The declaration therefore appears in both tests and suggests a check that never comes. In the versions test, the same set also goes into two merges, so the {FileType::Vault} merge starts with whatever the {FileType::Snippets} merge left there.

I put the unused output into one small function in the test file, merge_ignoring_contested, which takes fresh, read, ours and written, creates an empty set and returns the merged metadata. A default argument or an overload of merge_for_upload would also shorten the calls, but it would widen the program's own interface for the sake of tests and make it easy for real callers to overlook contested files. Clearing the shared set between the two calls would fix the sharing but add yet another line about something the test does not examine. The new name says what is dropped, so a later test that does care about contested files knows to call merge_for_upload directly.

The expectations stay as they are. With ours.vault_versions at {"d1", 2}, a pass that wrote {FileType::Vault} must still yield ours.vault_versions, and one that wrote {FileType::Snippets} must still yield fresh.vault_versions. Today the first of these merges receives a set already used by the other; afterwards it receives an empty one. The result should not differ, since contested is described as an output, and I take it that the merge does not read it.

In the deletions test, the call passes {} as the written files, which still converts to an empty std::set<FileType>. The merged metadata must still hold 4 deletions before prune_vault_deletions runs, including the "bad" entry whose time is "yesterday". merged stays a modifiable local, because pruning changes it in place. No new test is needed, as these existing checks exercise the function with both empty and non-empty written sets.

@@ -74,6 +74,16 @@
   }
 }
 
+// What a pass uploads, for the tests that do not look at which files were
+// contested.
+CloudSyncMetadata merge_ignoring_contested(const CloudSyncMetadata& fresh,
+                                           const CloudSyncMetadata& read,
+                                           const CloudSyncMetadata& ours,
+                                           const std::set<FileType>& written) {
+  std::set<FileType> contested;
+  return merge_for_upload(fresh, read, ours, written, contested);
+}
+
 // The vault versions go with the vault's writer: another device's pass
 // that wrote only other files keeps the ones in the cloud.
 TEST(CloudMetadata, TheVaultVersionsAreThoseOfThePassThatWroteTheVault) {
@@ -84,10 +94,9 @@
   CloudSyncMetadata ours = read;
   ours.vault_versions = {{"d1", 2}};
   set_metadata_stamp(ours, FileType::Vault, "2026-03-14T08:00:01+00:00");
-  std::set<FileType> contested;
-  EXPECT_EQ(merge_for_upload(fresh, read, ours, {FileType::Snippets}, contested).vault_versions,
+  EXPECT_EQ(merge_ignoring_contested(fresh, read, ours, {FileType::Snippets}).vault_versions,
             fresh.vault_versions);
-  EXPECT_EQ(merge_for_upload(fresh, read, ours, {FileType::Vault}, contested).vault_versions,
+  EXPECT_EQ(merge_ignoring_contested(fresh, read, ours, {FileType::Vault}).vault_versions,
             ours.vault_versions);
 }
 
@@ -101,8 +110,7 @@
   ours.vault_deletions = {{"both", {"2026-03-14T08:00:01+00:00", "2026-03-14T08:00:03+00:00"}},
                           {"ours", {"u", "2026-01-01T08:00:00+00:00"}},
                           {"bad", {"u", "yesterday"}}};
-  std::set<FileType> contested;
-  CloudSyncMetadata merged = merge_for_upload(fresh, default_metadata(), ours, {}, contested);
+  CloudSyncMetadata merged = merge_ignoring_contested(fresh, default_metadata(), ours, {});
   EXPECT_EQ(merged.vault_deletions.size(), 4u);
   prune_vault_deletions(merged, *core::parse_rfc3339("2026-04-14T08:00:00+00:00"));
   const std::map<std::string, VaultDeletion> kept{
